The mapping between view space and screen pixels is written out separately in WorldToScreenMatrix, WorldToScreen and ScreenToWorld. Each one repeats the scale, the viewport centre and the y flip, and the comment at the top of the file warns that a change to one has to be made in all three. If one is missed, drawing, projected points and picking stop agreeing. State the scale, centre and flip in one place that these three conversions share, and bring the file comment up to date. The values they return should stay the same.

WorldToScreenMatrix, WorldToScreen and ScreenToWorld each fetch PixelsPerUnit and viewport.Center(), and each then applies them in its own form. The matrix stores ppu and -ppu on the diagonal and the centre in the last column. WorldToScreen adds view.x * ppu to centre.x and subtracts view.y * ppu from centre.y. ScreenToWorld solves the same relation for view x and y. The y flip therefore appears in three different spellings: a negated matrix entry, a subtraction, and a swapped difference in a numerator.

Nothing is wrong with the results today, because the three forms agree. The weakness is that, within the file, only the comment at the top keeps them in agreement. Someone who changes the scale or the origin in one function gets code that still compiles, and the mismatch can show up as a picture that is offset from the points computed for it. The program does mix the forms: DrawList.cpp and UiTree.cpp multiply by the matrix, RenderSystem.cpp places text with WorldToScreen, and ScreenBounds.cpp uses both.

I want one small type that holds the two facts, a scale and a centre, both as glm::vec2. The scale is PixelsPerUnit times (1, -1), so the flip becomes the sign of scale.y and is stated once. Going to the screen is centre + view * scale, and coming back is (screen - centre) / scale. Because glm multiplies and divides vectors by component, neither direction has to treat y specially. The matrix reads its diagonal entries and its translation from the same two members.

An alternative is to make WorldToScreenMatrix the only source, let WorldToScreen multiply by it, and let ScreenToWorld use its inverse. That would remove the repetition too, but it builds a full 4x4 matrix for a single point and inverts one for each point that comes back. It would also change the order of the floating-point operations, so results could differ in the last bits. Keeping the point forms as a scale and an offset avoids both problems.

The type belongs in an unnamed namespace in this source file. Private methods on OrthographicCamera would need new declarations in the header, and callers have no use for the intermediate mapping. It can be constructed from a const OrthographicCamera&, since PixelsPerUnit and viewport are both public. The signatures of the three conversions stay as they are, so no caller has to change.

Take the default viewport of 540 by 960 with its centre at (270, 480), and a scale of 96 pixels per unit. A world point whose view position is (1, 2, 15) gives 270 + 1 * 96 = 366 and 480 - 2 * 96 = 288 under the present lines. Under the new ones the scale is (96, -96), so the sums are 270 + 96 and 480 + 2 * -96, which are again 366 and 288. In the other direction, screen (366, 384) gives view y as (480 - 384) / 96 = 1 at present, and as (384 - 480) / -96 = 1 afterwards.

Moving the sign into the scale is safe for ordinary floats, since negating a factor or a divisor only changes the sign of the result and not its rounding. The one difference is at screen.y equal to centre.y, where the new quotient is negative zero instead of positive zero. The two compare equal, and the value is then rotated and added to position, so I do not expect it to matter to any caller. If the scale itself is zero, the division by negative zero still yields an infinity of the same sign as before.

View depth has to stay outside the mapping. The matrix keeps row z from the identity, so the view z it produces is not scaled, and the comment that says so should move along with the matrix code. ScreenToWorld keeps passing viewDepth straight into the z of the view vector. The worked example in its comment stays correct as well. The sentence in the file comment about changing all three functions becomes false, so it should name the shared mapping instead.

The existing tests already pin WorldToScreen({1, 2, 5}) to (366, 288) and check that ScreenToWorld undoes WorldToScreen. A useful addition would multiply WorldToScreenMatrix by (1, 2, 5, 1) for that same camera and expect x 366, y 288 and z 15, which ties the matrix form to the point form. A second case with a viewport whose top-left corner is not at (0, 0) would catch a centre that ignores the offset. Both should hold before and after the change, because this is purely a restructuring.

@@ -1,14 +1,41 @@
 /*
  * Converts points between world, view, screen and viewport space. The conversions to and from
  * screen pixels share one scale, PixelsPerUnit, and the viewport's centre, and flip y because
- * screen y runs down. WorldToScreenMatrix, WorldToScreen and ScreenToWorld each write out that
- * mapping, so a change to one has to be made in all three.
+ * screen y runs down. ScreenMapping holds that scale, centre and flip, and WorldToScreenMatrix,
+ * WorldToScreen and ScreenToWorld all take the mapping from it.
  */
 #include "engine/render/OrthographicCamera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Orvane::Engine::Render {
+
+namespace {
+
+// Maps view-space x and y to screen pixels and back; view z takes no part in it.
+struct ScreenMapping {
+  glm::vec2 scale;   // pixels per unit; y is negative because screen y runs down
+  glm::vec2 centre;  // the screen point that view (0, 0) lands on
+
+  explicit ScreenMapping(const OrthographicCamera& camera)
+      : scale(camera.PixelsPerUnit() * glm::vec2(1.0f, -1.0f)), centre(camera.viewport.Center()) {}
+
+  glm::vec2 ToScreen(glm::vec2 view) const { return centre + view * scale; }
+  glm::vec2 ToView(glm::vec2 screen) const { return (screen - centre) / scale; }
+
+  // The same mapping as ToScreen, for homogeneous view-space points.
+  glm::mat4 Matrix() const {
+    // Row z stays as in the identity, so view depth passes through unscaled.
+    glm::mat4 toScreen(1.0f);  // column-major: [column][row]
+    toScreen[0][0] = scale.x;
+    toScreen[1][1] = scale.y;
+    toScreen[3][0] = centre.x;
+    toScreen[3][1] = centre.y;
+    return toScreen;
+  }
+};
+
+}  // namespace
 
 float OrthographicCamera::Aspect() const { return viewport.height > 0.0f ? viewport.width / viewport.height : 1.0f; }
 
@@ -28,15 +55,7 @@
 }
 
 glm::mat4 OrthographicCamera::WorldToScreenMatrix() const {
-  const float ppu = PixelsPerUnit();
-  const glm::vec2 centre = viewport.Center();
-  // Row z stays as in the identity, so view depth passes through unscaled.
-  glm::mat4 toScreen(1.0f);  // column-major: [column][row]
-  toScreen[0][0] = ppu;
-  toScreen[1][1] = -ppu;
-  toScreen[3][0] = centre.x;
-  toScreen[3][1] = centre.y;
-  return toScreen * ViewMatrix();
+  return ScreenMapping(*this).Matrix() * ViewMatrix();
 }
 
 glm::vec3 OrthographicCamera::WorldToView(glm::vec3 world) const {
@@ -44,17 +63,12 @@
 }
 
 glm::vec2 OrthographicCamera::WorldToScreen(glm::vec3 world) const {
-  const glm::vec3 view = WorldToView(world);
-  const float ppu = PixelsPerUnit();
-  const glm::vec2 centre = viewport.Center();
-  return {centre.x + view.x * ppu, centre.y - view.y * ppu};
+  return ScreenMapping(*this).ToScreen(glm::vec2(WorldToView(world)));
 }
 
 glm::vec3 OrthographicCamera::ScreenToWorld(glm::vec2 screen, float viewDepth) const {
-  const float ppu = PixelsPerUnit();
-  const glm::vec2 centre = viewport.Center();
   // With centre (270, 480) and 96 pixels per unit, screen (366, 384) becomes view x = 1, y = 1.
-  const glm::vec3 view{(screen.x - centre.x) / ppu, (centre.y - screen.y) / ppu, viewDepth};
+  const glm::vec3 view{ScreenMapping(*this).ToView(screen), viewDepth};
   return position + rotation * view;
 }
 
